Each of the three refusal texts for command arguments is assembled one fragment per statement, so nobody can read the finished sentence without joining the pieces in their head. The same create, append and return steps are also written out three times, and the string grows as fragments arrive even though every length is known beforehand. Please rework how these texts are built so that each function shows its sentence in reading order and the string is sized up front. The raw bytes text should also get a worked example in its comment. The wording must stay exactly the same, byte for byte.

The three functions missing_argument_text, raw_payload_text and invalid_argument_text all follow the same pattern today. Each one creates a std::string from a first literal, appends the remaining fragments with one += statement per fragment, and returns the string. The results are correct, so this is not a bug fix. The weakness is in how the code reads and in the repetition of the same mechanics.

The wording is what matters in these functions, and the present form hides it. In raw_payload_text the sentence is spread over five statements, with the opening backtick at the end of one literal and the closing backtick at the start of a later one. A mistake in spacing or quoting is easy to make there and hard to notice in review. The comments on missing_argument_text and invalid_argument_text make up for this by spelling out a finished sentence, but raw_payload_text has no such example.

There is a smaller cost as well. The string starts at the size of its first literal and grows with each append, so it may be reallocated more than once, depending on the library's growth policy. All the lengths are known on entry, because every fragment is either a literal or a std::string_view. This only happens on a refusal, so I do not expect a measurable gain. Still, once the assembly lives in one place, sizing the string correctly costs almost nothing.

I want one file-local helper, joined_text, which takes a std::initializer_list of std::string_view. It sums the lengths, reserves that much space, appends the parts in the given order and returns the string. Each of the three public functions then becomes a single return statement whose list reads from left to right as the sentence does. The helper goes into an unnamed namespace, since nothing outside this file needs it and the header does not have to change.

The obvious alternative is std::format. It would show the sentence even more directly, but these texts need no formatting, only concatenation, and it would bring in a heavier header for that. It also depends on a library feature that not every toolchain with std::expected provides, and I would have to check that first. Chaining operator+ is worse, because command and key are views and would have to be copied into temporary strings before they could take part. The helper needs only simple parts of the standard library.

I also consider sharing more than the mechanics, for example a common prefix for the two texts that begin with "command ". I decide against it. That would split the sentences again, which is the very thing I want to get rid of. The text in invalid_argument_text names the key before the command, so a shared prefix would not serve all three functions anyway.

Take command "connect" and key "mode". Today missing_argument_text starts with "command ", then appends connect, the middle literal, mode and a closing backtick, which gives: command connect is missing the argument `mode`. With the helper, the same five parts are in one list, their lengths add up to 46, and 46 characters are reserved before anything is appended. The returned text is the same. The only difference in the parts is that the closing backtick is now a one-character string literal instead of a char, because a char does not convert to std::string_view.

The text for an invalid argument has six parts. With key "mode", command "connect" and reading error "bad value", both the present lines and the new ones give: invalid argument `mode` for command connect: bad value. That is 54 characters. The reading error is still the last part and is copied unchanged, so whatever punctuation or backticks it contains pass through as they do now. The helper does not interpret its parts in any way.

The edge cases follow from using views. An empty command, key or error adds zero to the length and appends nothing, so the surrounding literals stand next to each other as they do today. A part with an embedded zero byte is copied in full, because a view carries its own length. Lifetime is not a problem either: the array behind the list lives until the end of the call, the viewed characters belong to literals or to the callers' arguments, and the returned std::string owns its own copy.

The signatures stay as they are, so the read_argument template, which calls all three functions, needs no change. The typed readers that the dispatcher uses go through that template and deliver the same errors as before. Around the code, the comment at the top of the file should say how the texts are now put together, and the comment on raw_payload_text gains an example like the ones its two neighbours have. I also include the standard headers that the helper relies on directly, instead of counting on the project header to bring them in.

The tests should pin down the exact strings, since the wording is the contract here. The existing tests already call invalid_argument_text and compare errors from several readers, so part of this is covered. If the text for raw bytes is not yet compared as a whole, that is the most useful case to add. For "connect" and "mode" it is: command connect needs the argument `mode` but was called with raw bytes instead of JSON arguments. A further case with an empty reading error would confirm that invalid_argument_text still ends in a colon and a space.

@@ -2,31 +2,45 @@
  * Words the error texts for command arguments and reads one named argument of a payload as a given
  * type. The typed readers hand the command, the key and the payload on to the same read_argument
  * template and differ only in the type they ask for, so they share one way of failing: an error
- * text in place of the value.
+ * text in place of the value. Each error text is written as one list of its parts in reading
+ * order, which joined_text puts together.
  */
 #include "kivo/model/command_args.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kivo::client {
+
+namespace {
+
+// Puts the parts together in the order given, with nothing between them. The lengths are summed
+// first, so the space for the whole text is reserved in one step. The parts are only viewed while
+// the call runs; the returned text is a copy of its own.
+std::string joined_text(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 // For command "connect" and key "mode" this gives: command connect is missing the argument `mode`.
 std::string missing_argument_text(std::string_view command, std::string_view key) {
-  std::string text = "command ";
-  text += command;
-  text += " is missing the argument `";
-  text += key;
-  text += '`';
-  return text;
+  return joined_text({"command ", command, " is missing the argument `", key, "`"});
 }
 
 // Raw bytes are told apart from a missing key, so the text names the wrong kind of payload as the
-// cause.
+// cause. For command "connect" and key "mode" this gives: command connect needs the argument
+// `mode` but was called with raw bytes instead of JSON arguments.
 std::string raw_payload_text(std::string_view command, std::string_view key) {
-  std::string text = "command ";
-  text += command;
-  text += " needs the argument `";
-  text += key;
-  text += "` but was called with raw bytes instead of JSON arguments";
-  return text;
+  return joined_text({"command ", command, " needs the argument `", key,
+                      "` but was called with raw bytes instead of JSON arguments"});
 }
 
 // Here the key comes before the command, and the reading error ends the text unchanged: key
@@ -34,13 +48,7 @@
 // connect: bad value.
 std::string invalid_argument_text(std::string_view command, std::string_view key,
                                   std::string_view reading_error) {
-  std::string text = "invalid argument `";
-  text += key;
-  text += "` for command ";
-  text += command;
-  text += ": ";
-  text += reading_error;
-  return text;
+  return joined_text({"invalid argument `", key, "` for command ", command, ": ", reading_error});
 }
 
 std::expected<std::string, std::string> text_argument(std::string_view command,
